Make a stop request take effect across the whole update, not just while bytes are arriving. Today newerManifest() swallows a cancellation of its first try and then sits out the full retry delay, although its own comment says a stop ends the wait. Once the archive is downloaded, fetchArchive() ignores the stop: it checks the digest, unpacks and hands back a finished update that the user has cancelled. A stop during the delay, the digest check or the unpacking should end the call with Platform::CancellationError, without a second try. Callers who never request a stop should get the results they get now.

Both newerManifest() and fetchArchive() take a std::stop_token, so a caller may expect either of them to end soon after a stop is requested. At present the token only reaches the code that talks to the server. Two stretches of work ignore it: the pause between the two manifest tries, and everything that happens to the archive after download() returns.

The pause is the clearer fault. The first fetchManifest(stop) sits in a try block whose catch (...) drops whatever is thrown, and that includes the Platform::CancellationError by which the HTTP client reports a stop. A cancelled first try is therefore treated like a failed connection. The code then calls std::this_thread::sleep_for(retryDelay), which knows nothing of the token, and afterwards starts fetchManifest(stop) again. The comment above that block claims that a stop request ends the wait, but no line there does so.

With the default retryDelay of two seconds, suppose that the first try fails and the stop arrives 300 ms into the pause. The present lines sleep for the remaining 1700 ms and then begin a second try with a token that is already stopped. That try probably ends in a cancellation too, so the caller gets the right kind of error, but late. With the new lines the wait ends at about 300 ms, CancellationError is thrown from there, and the second try never starts.

For the wait I use std::condition_variable_any, whose wait_for() accepts a stop token together with a time limit and a predicate. The predicate always returns false, so a spurious wake-up cannot shorten the pause; only the time limit or the stop request ends it. Sleeping in short slices and polling the token would also work, but it wakes the thread for nothing and still reacts late by up to one slice. The mutex and the condition variable are local to the call, so simultaneous calls share nothing. Since sleep_for() is gone, the thread header gives way to condition_variable.

The catch block needs a distinction as well. A CancellationError from the first try is now rethrown before catch (...) can swallow it. Every other failure is still dropped and leads to the wait. If a stop has been requested by then but the first try failed for another reason, such as a refused server, the wait returns at once and throws CancellationError. Under the present lines the caller would get whatever the second try throws. I think a cancellation is the better answer for a caller who has just asked to stop, and Platform::CancellationError is documented as the one type that reports it.

The second stretch is the checking and unpacking. fetchArchive() passes stop to download() and then calls verifyAndUnpack(manifest, archive, workspace), which has no parameter for it. Inside, UpdateFiles::sha256OfFile(archive) reads the whole file, and unpackArchive() follows. For a 300 MiB archive, a stop that comes just after the download still costs a full pass over all 300 MiB and a complete unpacking. Worse, the call then returns a normal Fetched value, so the caller has to remember for itself that the user had cancelled.

verifyAndUnpack() is a public function with three parameters, and the self-test calls it in that form, so its signature has to stay. I move its body into an internal function, verifyAndUnpackUnlessStopped(), which takes the token as a fourth parameter. fetchArchive() calls that one with its own token, while verifyAndUnpack() becomes a thin call with an empty token. An empty token can never report a stop, so direct callers run through the same checks in the same order as before. Because fetchArchive() stands earlier in the file than the body, the internal function is declared ahead of it.

Hashing is the part that can be interrupted cleanly. sha256OfFile() has no parameter for a token, so I read the archive here in pieces of 1 MiB, feed them to Platform::Sha256, and look at the token before each read. Running the existing helper on another thread and abandoning it is no real alternative, because that thread would go on reading a file in a workspace that is about to be removed. In the 300 MiB example, a stop that arrives while the 40th piece is being hashed is noticed before the next read, so 260 MiB are never read.

The digest itself must not change. Platform::Sha256::hex() yields 64 lower-case hexadecimal digits, the same form that sha256OfFile() gives, and the expected value is still lowered before the comparison. A wrong archive is still refused with digestMismatchMessage. The loop tolerates short reads, since it hashes just the count that read() reports, and it retries after EINTR, passing the token check again on the way. Other read errors become a filesystem_error, as in the stat() check of the same function. The wording of that error for an unreadable archive may differ from the helper's; its type does not.

Unpacking is different, because unpackArchive() takes no token and this change should not alter its interface. The last look at the token inside the digest loop comes just before the read that finds the end of the file, so a stop requested up to then prevents the unpacking altogether. I add one more check directly after unpackArchive(). A stop that falls into the unpacking therefore lets it finish but turns the outcome into a CancellationError instead of a finished app.

Clean-up needs nothing new. The internal function is called inside the try block of fetchArchive(), whose catch (...) sees a cancellation just as it sees a digest mismatch, and the documented contract is that the workspace is removed on failure. The unpacked files lie inside that workspace, so they go with it. On success the lock is still moved into fetched.hold after the call, exactly as now.

A caller who passes no token sees no new outcome. The test tool, for instance, calls newerManifest() with a delay of zero milliseconds and no token; wait_for() then returns immediately, throwIfStopRequested() finds nothing, and the second try runs as before. The one visible cost is for callers who do pass a token: they must be ready for CancellationError at moments when they used to receive a result. They should be already, because a stop during a transfer produces it today.

Tests should pin down the retry first. With a server that answers with an error and a delay of, say, 60 seconds, a stop from a second thread must end newerManifest() with CancellationError long before the delay is over, and the server must have counted one request. The same call without a stop and with a delay of 20 ms must still make two requests and report the second failure.

For the archive, a progress callback gives a convenient hook, because it runs on the calling thread. A test can request the stop when the reported fraction reaches 1.0 and then expect CancellationError and no leftover workspace, whichever step notices the request. A second test should compare verifyAndUnpack() on a good archive larger than 1 MiB, so that the digest spans several pieces, and on the same archive with its last byte altered, which must still give digestMismatchMessage.

@@ -5,10 +5,10 @@
  * checks size and digest before anything is unpacked. Both downloads go through download(), which
  * refuses other servers and puts a file in place only when it is complete. The chosen server and
  * CA bundle are shared state behind a mutex and are read anew for each request. Failures are
- * reported as exceptions.
+ * reported as exceptions. A stop request ends a fetch with Platform::CancellationError, also
+ * while it waits for a second try or checks the archive; an unpacking under way is finished first.
  */
 #include "Hushwright/Update/AppUpdateFetcher.h"
-#include "Hushwright/Update/FileDigest.h"
 #include "Hushwright/Update/UpdateFiles.h"
 
 #include "Platform/Cancellation.h"
@@ -19,12 +19,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -284,6 +284,21 @@
     });
 }
 
+// Returns after the delay. A stop request ends the wait at once, and the call then throws
+// Platform::CancellationError.
+void waitBeforeRetry(std::chrono::milliseconds delay, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wakeup;
+    std::unique_lock lock(mutex);
+    // The predicate never holds, so a spurious wake-up does not shorten the wait.
+    wakeup.wait_for(lock, stop, delay, [] { return false; });
+    Platform::throwIfStopRequested(stop);
+}
+
+// verifyAndUnpack() with a stop token; defined beside it below.
+Fetched verifyAndUnpackUnlessStopped(const Manifest& manifest, const fs::path& archive, const fs::path& workspace,
+                                     const std::stop_token& stop);
+
 } // namespace
 
 void removeAbandonedWorkspaces(const fs::path& folder) {
@@ -326,19 +341,22 @@
     return manifest;
 }
 
-// An empty result means that a manifest was fetched and is not newer. A first failure of any kind
-// is swallowed and followed by one more try after the delay; if that fails too, its exception
-// reaches the caller.
+// An empty result means that a manifest was fetched and is not newer. A first failure other than
+// a cancellation is swallowed and followed by one more try after the delay; if that fails too, its
+// exception reaches the caller.
 std::optional<Manifest> newerManifest(std::string_view version, std::string_view build,
                                       std::chrono::milliseconds retryDelay, std::stop_token stop) {
     std::optional<Manifest> manifest;
     try {
         manifest = fetchManifest(stop);
+    } catch (const Platform::CancellationError&) {
+        // The caller has given up, so there is nothing to try again for.
+        throw;
     } catch (...) {
     }
-    // A stop request does not skip the second try; it only ends the wait.
+    // A stop request ends the wait and skips the second try.
     if (!manifest) {
-        std::this_thread::sleep_for(retryDelay);
+        waitBeforeRetry(retryDelay, stop);
         manifest = fetchManifest(stop);
     }
     if (!VoiceCore::AppVersionOrder::isNewer(manifest->version, manifest->build, version, build)) return std::nullopt;
@@ -361,7 +379,7 @@
         // size of 5000, a body of 5100 bytes is reported as a size mismatch, while one of 7000
         // already fails in download().
         download(manifest.url, archive, manifest.size + 1024, progress, stop);
-        Fetched fetched = verifyAndUnpack(manifest, archive, workspace);
+        Fetched fetched = verifyAndUnpackUnlessStopped(manifest, archive, workspace, stop);
         fetched.hold = std::move(hold);
         return fetched;
     } catch (...) {
@@ -371,7 +389,35 @@
     }
 }
 
-Fetched verifyAndUnpack(const Manifest& manifest, const fs::path& archive, const fs::path& workspace) {
+namespace {
+
+// The archive is hashed in pieces of this size, and a stop request is noticed between two of them.
+constexpr std::size_t digestPieceBytes = 1024 * 1024;
+
+// SHA-256 of the archive as 64 lower-case digits. Throws Platform::CancellationError once a stop
+// is requested, and a file-system error when the archive cannot be read.
+std::string digestOfArchive(const fs::path& archive, const std::stop_token& stop) {
+    const UpdateFiles::Descriptor file(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file) throw fs::filesystem_error("cannot read", archive, std::error_code(errno, std::generic_category()));
+    Platform::Sha256 hash;
+    std::vector<char> piece(digestPieceBytes);
+    for (;;) {
+        // Also reached before the read that finds the end of the file, so a stop requested up to
+        // then keeps the archive from being unpacked.
+        Platform::throwIfStopRequested(stop);
+        const ssize_t count = ::read(file.get(), piece.data(), piece.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            throw fs::filesystem_error("cannot read", archive, std::error_code(errno, std::generic_category()));
+        }
+        if (count == 0) break;
+        hash.update(piece.data(), static_cast<std::size_t>(count));
+    }
+    return Platform::Sha256::hex(hash.finalize());
+}
+
+Fetched verifyAndUnpackUnlessStopped(const Manifest& manifest, const fs::path& archive, const fs::path& workspace,
+                                     const std::stop_token& stop) {
     struct stat st {};
     if (::stat(archive.c_str(), &st) != 0)
         throw fs::filesystem_error("cannot read", archive, std::error_code(errno, std::generic_category()));
@@ -382,7 +428,7 @@
     // The manifest may spell the digest in capitals, while the comparison is made in lower case:
     // "AB" becomes "ab".
     for (auto& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (UpdateFiles::sha256OfFile(archive) != expected) throw Failure(std::string(digestMismatchMessage));
+    if (digestOfArchive(archive, stop) != expected) throw Failure(std::string(digestMismatchMessage));
 
     fs::path unpacked = workspace / "unpacked";
     std::error_code ignored;
@@ -390,6 +436,9 @@
     // counted among the apps below.
     fs::remove_all(unpacked, ignored);
     unpackArchive(archive, unpacked);
+    // Unpacking takes no token and runs to its end. A stop requested meanwhile is honoured here, so
+    // that a cancelled fetch does not return an app.
+    Platform::throwIfStopRequested(stop);
 
     std::vector<fs::path> apps;
     for (const auto& entry : fs::directory_iterator(unpacked))
@@ -402,4 +451,11 @@
     return Fetched{apps.front(), workspace, {}};
 }
 
+} // namespace
+
+Fetched verifyAndUnpack(const Manifest& manifest, const fs::path& archive, const fs::path& workspace) {
+    // An empty token never reports a stop, so a direct caller is not interrupted.
+    return verifyAndUnpackUnlessStopped(manifest, archive, workspace, {});
+}
+
 } // namespace Hushwright::AppUpdateFetcher
